Several pause chain tests pass whether or not the rule they name holds. The checks after a key read ask for the next pause seconds later, when the chain is over anyway. The half-a-pause limit is tested with a 30 ms delay, which never reaches it. The tests of the title look mostly at its end, so time made up on the wrong step goes unnoticed, and nothing pins where a late wake starts to count as held back. Please make these tests fail when their rule is broken. The existing checks stay, and the pause rules themselves do not change.

The weakness is in the inputs of these tests. Each one names a rule of the chain, but several ask their question at a moment when the answer is the same with or without the rule. Such a check stays green while the behaviour behind it breaks, so I treat it as a bug in the test logic.

The clearest case is the key read. The test calls `broken()` and then asks `due(500, 9000)` and `due(100, 9600)`, expecting 9500 and 9700. On the page a pause continues the chain only if it starts less than 150 ms after the last wake. No `woke` call stands near either moment, so the chain has lapsed by itself and the answer is simply now plus the pause. If `broken()` did nothing to the chain, both numbers would probably still come out.

To make the key matter, the next pause has to be asked for while the chain would still hold. I run the first few pauses of the title from 1250, 250 ms after a paint at 1000, and read the key 10 ms after the last wake. With two pauses done, the last wake is at 1351, so the next request comes at 1361. With the chain broken, a pause of 100 ms ends at 1461. With the chain intact it would end at 1451, on the old deadline.

One stage is not enough, because the chain remembers different things at different times. Before the first pause it holds the paint. After the first pause it holds the moment that pause was due. During the rows it holds the time still to be made up. So I read the key after 0, 1, 2 and 12 pauses, and after the 100 ms pause I ask for one of 500 ms as well. That second request matters after one pause: a 100 ms pause counts from now with or without the key there, and only the long pause shows a leftover debt.

The test with a lead of 30 ms has the same flaw, slightly better hidden. It expects `due(500, 9000, 30)` to be 9500 after `broken()`. On a lapsed chain the lead is added to now and then subtracted from the deadline, so it cancels and 9500 appears either way. I ask at 2975 instead, 5 ms after the last wake at 2970. With the chain broken the answer is 3475. If the title still counted from its paint, the answer would be 3470. The request at 9000 stays, after a further `broken()`.

The late report of the first paint has a third variant. After the key, `seen(1000)` is followed directly by `due(500, 9000)`, and a fresh chain clears any debt it carries. Asking sooner would not help by itself, since that first pause after the key starts afresh anyway. A wrongly accepted report would only show on a later pause. I therefore put the report between two pauses that follow the key. The title in that test ends at 3040, so the 100 ms pause asked for at 3050 ends at 3150, and the 500 ms pause after it must end at 3650. A report that was still accepted would pull that back by 40 ms, to 3610.

The test about half a pause at most wakes each 88 ms pause 30 ms late. Half of 88 is 44, so a delay of 30 never touches the limit, and `smallest_step` is 88 there, well clear of the 44 it is compared with. Removing the limit would leave every one of those checks green. I add cases with one late wake each. A wake 44 ms late sits exactly on the limit, and the next pause still ends at 176. A wake 60 ms late comes at 148, so the next pause may not end before 192, and 16 ms remain to be made up.

Those 16 ms also let me check where the debt goes. A second short pause should stay whole and a 500 ms pause should absorb the rest, so the sequence ends at 764, which is where it would have ended with no delay at all. The same holds for a wake 249 ms late, where the next pause ends at 381. At 250 ms the chain treats the wake as held back and starts afresh, so the next pause ends at 426 and the last one at 1014. I add the border of a long pause too: with the same 16 ms outstanding, a pause of 299 ms keeps its full length and one of 300 ms takes 284.

The border of a held-back wake deserves the same treatment for the first pause of the title, because the chain handles the step after that pause separately. Today the only example is a wake at 9000 for a pause that was due at 1100, and the end is accepted within 12 ms. Woken at 1349, the title should still make up its delay and end at 3000. Woken at 1350, it should not, and it ends at 3251. For the existing wake at 9000 I also compare the whole sequence of steps, because the message there claims that the half-second steps are whole and only the end is looked at.

For a single late row the present checks are that no step is under 50 ms and that the title ends at 3000. A chain that cut the row after the half step to 60 ms, and so recovered within the rows, would satisfy both. The test's name says the time is made up on the long pauses. I compare all eleven steps: the late row takes 190, the next one 50, the rows after that 100 each, then come 460 and 500. The sum is unchanged, but the place where the time is recovered is now fixed.

The tests of the title's end are loose in the same direction. The check that every step is at least 100 ms suits the rows but says little about the two half-second steps, which may give up half of themselves and no more. I add a floor of 250 ms for those two. In the first paint test I record the wakes, require that no step drops below 100 ms, and require the first long pause to end at 2500, so the 40 ms of correction cannot slide into the rows or the last pause.

Comparing steps needs the differences between neighbouring wakes in several tests, so I want a small helper for that next to `run`. I considered extending `run` with the lead and the late report instead, which would remove the hand-written loops. That would rework code that is already correct and make the function carry options that one test each needs. A helper that takes a vector of wakes works with both the loops and the result of `run`.

Exact comparison of doubles is safe here. The inputs are whole milliseconds, the only division is by two, and all these values are represented exactly. I keep the existing tolerances where the tests explain them by the drawing time, and I put exact values only where the numbers follow directly from the rules. None of the present checks needs to be weakened for this.

The 100 ms and 500 ms pauses in the new cases are the title's own, and 88 ms is the length the late wake test already uses, so the new cases need no new fixtures. What I want from the result is simple: dropping the reset on a key read, the half limit, the long pause threshold or the 250 ms limit should each turn at least one of these tests red. That is what the chosen moments and delays are for.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The times from each wake to the next: one fewer than the wakes.
+std::vector<double> steps_of(const std::vector<double>& wakes) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < wakes.size(); ++i) steps.push_back(wakes[i] - wakes[i - 1]);
+    return steps;
+}
+
 TEST(PauseChain, TheTitleLastsItsTwoSecondsFromItsPaintHoweverLateTheDrillStarts) {
     struct Case {
         double start; // when the drill asks for its first pause, the paint at 1000
@@ -62,6 +69,11 @@
         EXPECT_NEAR(r.wakes.back(), c.end, 3) << "start " << c.start << ", drawing " << c.work;
         EXPECT_GE(r.smallest_step, 100)
             << "start " << c.start << ", drawing " << c.work << ": the rows keep their steps";
+        const std::vector<double> steps = steps_of(r.wakes);
+        for (const std::size_t last : {9U, 10U}) {
+            EXPECT_GE(steps[last], 250) << "start " << c.start << ", drawing " << c.work
+                                        << ": half of each half-second step is left";
+        }
     }
 }
 
@@ -93,6 +105,10 @@
         wakes.push_back(now);
     }
     EXPECT_DOUBLE_EQ(wakes.back(), 3000);
+    // The late row, half a step after it, then whole rows: what is left to make up comes off
+    // the first long pause.
+    const std::vector<double> steps = {100, 100, 100, 190, 50, 100, 100, 100, 100, 460, 500};
+    EXPECT_EQ(steps_of(wakes), steps);
 }
 
 TEST(PauseChain, AFirstPaintReportedLateMovesTheTitlesEndUntilAKeyIsRead) {
@@ -101,19 +117,36 @@
     for (const std::size_t told : {0U, 1U, 5U}) {
         PauseChain chain(kPagePauses, 1040);
         double now = 1040;
+        std::vector<double> wakes;
         for (std::size_t i = 0; i < kTitle.size(); ++i) {
             if (i >= told) chain.seen(1000);
             now = std::max(now, chain.due(kTitle[i], now));
             chain.woke(now);
+            wakes.push_back(now);
             now += 1;
         }
         EXPECT_NEAR(now - 1, 3000, 3) << "told before pause " << told;
+        const std::vector<double> steps = steps_of(wakes);
+        EXPECT_GE(*std::min_element(steps.begin(), steps.end()), 100)
+            << "told before pause " << told << ": no row is cut short";
+        EXPECT_DOUBLE_EQ(wakes[10], 2500)
+            << "told before pause " << told << ": made up on the first long pause";
     }
     PauseChain chain(kPagePauses, 1040);
     run(chain, 1040, kTitle);
     chain.broken();
     chain.seen(1000);
     EXPECT_DOUBLE_EQ(chain.due(500, 9000), 9500) << "after a key read the title is over";
+
+    // The key read at once, and the browser telling only between two pauses after it: the
+    // second keeps to the chain that the first one started.
+    PauseChain after(kPagePauses, 1040);
+    const double end = run(after, 1040, kTitle).wakes.back();
+    after.broken();
+    EXPECT_DOUBLE_EQ(after.due(100, end + 10), end + 110);
+    after.woke(end + 110);
+    after.seen(1000);
+    EXPECT_DOUBLE_EQ(after.due(500, end + 111), end + 610) << "told too late to count";
 }
 
 TEST(PauseChain, OnlyTheTitlesLongPausesEndAheadByTheLead) {
@@ -131,6 +164,11 @@
     EXPECT_DOUBLE_EQ(wakes[9], 2001) << "the rows as drawn (1 ms of drawing after the first)";
     EXPECT_DOUBLE_EQ(wakes[10], 2470) << "to show at 2500";
     EXPECT_DOUBLE_EQ(wakes[11], 2970) << "to show at 3000";
+    const std::vector<double> steps = {101, 100, 100, 100, 100, 100, 100, 100, 100, 469, 500};
+    EXPECT_EQ(steps_of(wakes), steps) << "no row is cut short by the lead";
+    chain.broken();
+    EXPECT_DOUBLE_EQ(chain.due(500, 2975, 30), 3475) << "a key read at once: as drawn";
+    chain.woke(3475);
     chain.broken();
     EXPECT_DOUBLE_EQ(chain.due(500, 9000, 30), 9500) << "after a key read, as drawn";
 }
@@ -143,6 +181,26 @@
     const Wakes r = run(chain, 9001, std::vector<int>(kTitle.begin() + 1, kTitle.end()));
     EXPECT_GE(r.smallest_step, 100);
     EXPECT_NEAR(r.wakes.back(), 9001 + 1900, 12) << "the half-second steps whole";
+    EXPECT_EQ(steps_of(r.wakes), std::vector<double>(kTitle.begin() + 2, kTitle.end()));
+
+    // Where held back begins: 250 ms after the deadline. A wake before that is made up.
+    struct Case {
+        double woken; // from the first pause, due to end at 1100
+        double end;   // when the title's last pause ends
+    };
+    const Case cases[] = {
+        {1349, 3000},
+        {1350, 1351 + 1900},
+    };
+    const std::vector<int> rest(kTitle.begin() + 1, kTitle.end());
+    for (const Case& c : cases) {
+        PauseChain limit(kPagePauses, 1000);
+        EXPECT_DOUBLE_EQ(limit.due(100, 1050), 1100);
+        limit.woke(c.woken);
+        const Wakes w = run(limit, c.woken + 1, rest);
+        EXPECT_DOUBLE_EQ(w.wakes.back(), c.end) << "woken at " << c.woken;
+        EXPECT_GE(w.smallest_step, 100) << "woken at " << c.woken;
+    }
 }
 
 TEST(PauseChain, WithoutAPaintThePausesCountFromTheDrillsStart) {
@@ -159,6 +217,44 @@
     EXPECT_DOUBLE_EQ(r.wakes[3], 3 * 88 + 118);
     EXPECT_GE(r.smallest_step, 44);
 
+    // One wake late, then pauses of 88, 88 and 500 ms on time: the first is cut by half at
+    // most, the second is whole, and the long one makes up what is left.
+    struct Case {
+        double late; // ms after the deadline at 88
+        double next; // when the first pause after it ends
+        double last; // when the long pause ends
+    };
+    const Case cases[] = {
+        {30, 176, 764},
+        {44, 176, 764},   // exactly half
+        {60, 192, 764},   // 16 ms left for the long pause
+        {249, 381, 764},  // as late as a wake may be
+        {250, 426, 1014}, // held back: nothing is made up
+    };
+    for (const Case& c : cases) {
+        PauseChain once(kPagePauses, -1);
+        const double woken = once.due(88, 0) + c.late;
+        once.woke(woken);
+        const double next = once.due(88, woken);
+        EXPECT_DOUBLE_EQ(next, c.next) << c.late << " ms late";
+        EXPECT_GE(next - woken, 44) << c.late << " ms late";
+        once.woke(next);
+        const Wakes after = run(once, next, {88, 500}, 0);
+        EXPECT_DOUBLE_EQ(after.wakes[0], next + 88) << c.late << " ms late";
+        EXPECT_DOUBLE_EQ(after.wakes[1], c.last) << c.late << " ms late";
+    }
+
+    // The 16 ms left after a wake 60 ms late: a pause of 300 ms makes them up, a shorter
+    // one does not.
+    for (const int ms : {299, 300}) {
+        PauseChain behind(kPagePauses, -1);
+        const double woken = behind.due(88, 0) + 60;
+        behind.woke(woken);
+        const double next = behind.due(88, woken);
+        behind.woke(next);
+        EXPECT_DOUBLE_EQ(behind.due(ms, next), next + (ms < 300 ? 299 : 284)) << ms << " ms";
+    }
+
     // A wake far too late (a page in the background): the chain goes on from then.
     PauseChain held(kPagePauses, -1);
     const double first = held.due(100, 0);
@@ -175,6 +271,21 @@
     EXPECT_DOUBLE_EQ(chain.due(500, 9000), 9500) << "nothing left to make up after the key";
     chain.broken();
     EXPECT_DOUBLE_EQ(chain.due(100, 9600), 9700) << "no chain across a key read";
+
+    // The key read 10 ms after a wake, when the next pause would still be chained: before
+    // the title's first pause, after it, during the rows and at the end.
+    for (const int before : {0, 1, 2, 12}) {
+        PauseChain quick(kPagePauses, 1000);
+        const std::vector<int> pauses(kTitle.begin(), kTitle.begin() + before);
+        const Wakes r = run(quick, 1250, pauses);
+        const double now = (r.wakes.empty() ? 1250 : r.wakes.back()) + 10;
+        quick.broken();
+        EXPECT_DOUBLE_EQ(quick.due(100, now), now + 100)
+            << "a key after " << before << " pauses: the next counts from now";
+        quick.woke(now + 100);
+        EXPECT_DOUBLE_EQ(quick.due(500, now + 101), now + 600)
+            << "a key after " << before << " pauses: nothing of the title is made up";
+    }
 }
 
 // The terminal's chain, step by step: when the drill asks (after its drawing) for a pause
